The synthetic body behind the transit and altitude-crossing tests always turns 15 degrees an hour from hour angle -30. Every day it models therefore ends where it began, with one upper and one lower transit. The Moon and the stars do not behave like that. Please cover a day without an upper transit, a day with two, a rising exactly on midnight, a dip below the altitude shorter than an hour, and a body that never rises. Check the sidereal rate used against GreenwichSiderealDegrees. Existing cases must keep their present inputs and expectations.

The helper Star computes its hour angle as Wrap180(-30 + 15 * (jd - start) / kHour). Both the starting angle and the rate are literals, so a test can choose the declination, the latitude and the start moment, but not how the body moves relative to the clock. At 15 degrees an hour a body turns 360 degrees in a day, which means that a day starting at -30 also ends at -30. Such a day holds one moment of hour angle 0 and one of 180.

That is a tidy model of the mean Sun, but the searches also serve moonrise, as the header says. The Moon turns more slowly than the Sun, at roughly 14.492 degrees an hour, so it falls about 12 degrees behind each day. A fixed star turns slightly faster than 15 degrees an hour and gains about a degree a day. These differences decide whether a calendar day holds no transit, one or two, and the present body cannot express any of that.

I could write a separate lambda in each new test, but each one would repeat the Wrap180 and AltitudeOf pairing that Star already has. Instead I give Star two trailing parameters, first_hour_angle and rate, which default to -30 and 15. The arithmetic keeps the same shape and order of operations, so calls with three arguments compute the same values as today. The existing tests then keep their inputs without being touched.

Two named constants hold the other rates. The lunar one is a rounded mean value, and its exact digits do not matter, because the expected moments are computed from the same constant. The sidereal one is a physical quantity that this program already computes, so I want it tied to the code. The test of GreenwichSiderealDegrees gains a check that one UT day from 2451545.0 advances the result by 24 * kSiderealRate - 360, about 0.98565 degrees. Passing the difference through Wrap180 keeps the check valid even if the two values lie on either side of the 360 degree turn.

The day without an upper transit starts at hour angle 5 with the lunar rate. The body turns 347.808 degrees in 24 hours and ends at 352.808, which Wrap180 brings to -7.192, so it never comes back to 0. The expected result is an empty UpperTransits and one lower transit, 175 / kLunarRate hours after the start, or about 12.08 hours. With today's literals the same day would start and end at -30 and have its upper transit two hours in, so an empty list can never be expected there.

The day with two upper transits is the opposite case. A star at -0.7 degrees reaches the meridian after 0.7 / kSiderealRate hours, which is under three minutes. It passes again after 360.7 / kSiderealRate hours, about 23.98, and ends the day at roughly 0.29 degrees. Both transits fall in the outermost steps of the grid, next to its ends, which is where a search that steps hour by hour would most easily lose one. One lower transit lies between them.

The header also promises that transits are added to the grid's points, and the crossing search depends on that. In these two tests none of the transits falls on a whole hour, so finding a sample there really does show that it was added. The helper OnGrid looks for a point within 1e-6 day, which is the tolerance already used for moments in the neighbouring checks. The closest any of these transits comes to a regular sample is about 0.014 hours, well over that tolerance, so an ordinary hourly point cannot satisfy the check by accident.

The header states the midnight rule explicitly: a body exactly at the altitude counts as above it, and a crossing exactly on midnight belongs to the day it ends. To test this I need an altitude that is hit exactly, and a hand-computed number would miss it by rounding. I therefore take the altitude from the last point of the first day's grid and use it as the threshold for both days. The comparison at midnight is then between identical values.

With the lunar rate from -30, the Moon stands at 317.808, or -42.192, at that midnight and is climbing. The first day starts above the threshold, sets at hour angle 42.192 and rises exactly at its end, so it should report a setting and a rising. The second day starts at the threshold, which counts as above, and should report only the setting, 84.384 / 14.492 hours after midnight, or about 5.8 hours. It ends at -54.384, still below the altitude, so it holds no rising at all, which is a real feature of the lunar calendar.

I leave out the matching case of a setting exactly on midnight. At that moment the body still counts as above, so the day that ends there sees no change of side, while the header says crossings are reported after the grid's start. How the next day should report that moment is less clear from the documentation, and a test should not settle it by accident.

The grazing test covers a body that climbs above the altitude between two samples, and its mirror image deserves the same attention. At latitude 60 a declination of 30.1 gives a lowest altitude of 0.1 degree. Against a threshold of 0.15 the body is below for about half an hour around its lower transit. Starting from -34.5 puts that transit 14.3 hours in, so the samples at 14 and 15 hours both lie above the threshold. The expected order is a setting and then a rising, centred on the lower transit.

The last case completes the circumpolar one, where Star(60, 50, start) stays above the horizon all day. A declination of -60 at latitude 50 culminates at 20 degrees below the horizon, so the body stays under altitude 0 all day. The search should report nothing there either. The two cases together show that an empty result arises from both sides of the threshold.

The expectations rest on the documented contract and on plain hour-angle arithmetic, not on how the search narrows a crossing. The 1e-6 day tolerance is about 86 milliseconds, while the header promises less than one millisecond, so there is room for the rounding of Julian dates. I still have to run the whole suite, since the implementation of the searches has to confirm the exact midnight case in particular. No new include is needed, because std::any_of comes from algorithm and std::abs from cmath, which the tests already use for std::clamp and the trigonometry.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kHour = 1.0 / 24;
+
+// Degrees of hour angle an hour, for bodies that do not keep the Sun's 15.
+constexpr double kLunarRate = 14.492;                // the mean Moon: some 12 degrees a day behind
+constexpr double kSiderealRate = 360.98564737 / 24;  // a fixed star: about a degree a day ahead
 
 TEST(GreenwichSiderealDegrees, PublishedValues) {
   EXPECT_NEAR(GreenwichSiderealDegrees(2451545.0), 280.46061837, 1e-7);
@@ -17,6 +21,9 @@
   EXPECT_NEAR(GreenwichSiderealDegrees(2446895.5), (13 + 10 / 60.0 + 46.3668 / 3600) * 15, 1e-5);
   // 10 April 1987, 19:21 UT: 8h 34m 57.0896s.
   EXPECT_NEAR(GreenwichSiderealDegrees(2446896.30625), (8 + 34 / 60.0 + 57.0896 / 3600) * 15, 1e-5);
+  // One UT day turns the sky a little more than once.
+  EXPECT_NEAR(Wrap180(GreenwichSiderealDegrees(2451546.0) - GreenwichSiderealDegrees(2451545.0)),
+              24 * kSiderealRate - 360, 1e-6);
   // Before the epoch the value stays within one turn.
   const double far_past = GreenwichSiderealDegrees(0.5);
   EXPECT_GE(far_past, 0);
@@ -41,11 +48,12 @@
   EXPECT_NEAR(AltitudeOf(10, 180, 55), -25, 1e-9);  // below the pole
 }
 
-// A star at a fixed declination, the hour angle turning 15 degrees an hour
-// from -30 at the start.
-BodyAt Star(double declination, double latitude, double start) {
+// A star at a fixed declination, the hour angle turning `rate` degrees an
+// hour from `first_hour_angle` at the start.
+BodyAt Star(double declination, double latitude, double start, double first_hour_angle = -30,
+            double rate = 15) {
   return [=](double jd) {
-    const double hour_angle = Wrap180(-30 + 15 * (jd - start) / kHour);
+    const double hour_angle = Wrap180(first_hour_angle + rate * (jd - start) / kHour);
     return BodySample{hour_angle, AltitudeOf(declination, hour_angle, latitude)};
   };
 }
@@ -83,6 +91,33 @@
   for (std::size_t i = 1; i < grid.Points.size(); ++i) EXPECT_LT(grid.Points[i - 1].Jd, grid.Points[i].Jd);
 }
 
+// Whether the grid holds a sample at the moment jd.
+bool OnGrid(const BodyGrid& grid, double jd) {
+  return std::any_of(grid.Points.begin(), grid.Points.end(),
+                     [=](const GridPoint& point) { return std::abs(point.Jd - jd) < 1e-6; });
+}
+
+// The Moon, just past the meridian as the day begins, is not back by its end.
+TEST(SampleBody, ADayWithoutAnUpperTransit) {
+  const double start = 2452354.5;
+  const BodyGrid grid = SampleBody(Star(20, 50, start, 5, kLunarRate), start, start + 1, kHour);
+  EXPECT_TRUE(grid.UpperTransits.empty());
+  ASSERT_EQ(grid.LowerTransits.size(), 1u);
+  EXPECT_NEAR(grid.LowerTransits[0], start + 175 / kLunarRate * kHour, 1e-6);
+  EXPECT_TRUE(OnGrid(grid, grid.LowerTransits[0]));
+}
+
+// A star just short of the meridian as the day begins passes it twice.
+TEST(SampleBody, ADayWithTwoUpperTransits) {
+  const double start = 2452354.5;
+  const BodyGrid grid = SampleBody(Star(20, 50, start, -0.7, kSiderealRate), start, start + 1, kHour);
+  ASSERT_EQ(grid.UpperTransits.size(), 2u);
+  EXPECT_EQ(grid.LowerTransits.size(), 1u);
+  EXPECT_NEAR(grid.UpperTransits[0], start + 0.7 / kSiderealRate * kHour, 1e-6);
+  EXPECT_NEAR(grid.UpperTransits[1], start + 360.7 / kSiderealRate * kHour, 1e-6);
+  for (double transit : grid.UpperTransits) EXPECT_TRUE(OnGrid(grid, transit));
+}
+
 TEST(AltitudeCrossings, RisingAndSettingInTimeOrder) {
   const double start = 2452354.5;
   const BodyAt star = Star(20, 50, start);
@@ -99,6 +134,29 @@
   EXPECT_NEAR(crossings[1].Jd, start + (26 - half_arc) * kHour, 1e-6);
 }
 
+// The altitude is the very one the Moon has climbed to at midnight: the day
+// that ends there has the rising, the day that begins there has none.
+TEST(AltitudeCrossings, ARisingOnMidnightBelongsToTheDayItEnds) {
+  const double start = 2452354.5, midnight = start + 1;
+  const BodyAt moon = Star(20, 50, start, -30, kLunarRate);
+  const BodyGrid ending = SampleBody(moon, start, midnight, kHour);
+  const BodyGrid beginning = SampleBody(moon, midnight, midnight + 1, kHour);
+  const double altitude = ending.Points.back().Body.Altitude;
+  const double half_arc = 390 - 24 * kLunarRate;  // the hour angle at midnight is -half_arc
+
+  const std::vector<AltitudeCrossing> before = AltitudeCrossings(moon, ending, altitude);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[0].Rising);
+  EXPECT_NEAR(before[0].Jd, start + (30 + half_arc) / kLunarRate * kHour, 1e-6);
+  EXPECT_TRUE(before[1].Rising);
+  EXPECT_NEAR(before[1].Jd, midnight, 1e-6);
+
+  const std::vector<AltitudeCrossing> after = AltitudeCrossings(moon, beginning, altitude);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after[0].Rising);
+  EXPECT_NEAR(after[0].Jd, midnight + 2 * half_arc / kLunarRate * kHour, 1e-6);
+}
+
 // A body that climbs only 0.05 degree above the altitude, for a few minutes
 // around its transit: the hourly samples alone all lie below it.
 TEST(AltitudeCrossings, AGrazingPassBetweenTwoSamplesIsFound) {
@@ -114,9 +172,29 @@
   EXPECT_NEAR((crossings[0].Jd + crossings[1].Jd) / 2, grid.UpperTransits.at(0), 1e-6);
 }
 
+// The other way up: the hourly samples alone all lie above the altitude.
+TEST(AltitudeCrossings, AShortDipBetweenTwoSamplesIsFound) {
+  const double start = 2452354.5;
+  const BodyAt star = Star(30.1, 60, start, -34.5);  // lowest at 0.1 degree, 14.3 hours in
+  const BodyGrid grid = SampleBody(star, start, start + 1, kHour);
+  const std::vector<AltitudeCrossing> crossings = AltitudeCrossings(star, grid, 0.15);
+  ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_FALSE(crossings[0].Rising);
+  EXPECT_TRUE(crossings[1].Rising);
+  EXPECT_LT(crossings[1].Jd - crossings[0].Jd, kHour);
+  EXPECT_NEAR((crossings[0].Jd + crossings[1].Jd) / 2, grid.LowerTransits.at(0), 1e-6);
+}
+
 TEST(AltitudeCrossings, NoneForACircumpolarBody) {
   const double start = 2452354.5;
   const BodyAt star = Star(60, 50, start);
+  const BodyGrid grid = SampleBody(star, start, start + 1, kHour);
+  EXPECT_TRUE(AltitudeCrossings(star, grid, 0).empty());
+}
+
+TEST(AltitudeCrossings, NoneForABodyThatNeverRises) {
+  const double start = 2452354.5;
+  const BodyAt star = Star(-60, 50, start);  // culminates at -20 degrees
   const BodyGrid grid = SampleBody(star, start, start + 1, kHour);
   EXPECT_TRUE(AltitudeCrossings(star, grid, 0).empty());
 }
